The fault cases in the scope session tests say that each sample must be exactly what the controller holds. Yet they poll only RAM variables, which are 0 in the simulator, and compare the samples only with the newest one, so zeros that never came from the drive would pass. The two-window case knows the real values but checks only the last 12 samples of each window, so a stray answer further back goes unnoticed. Please run the faults against FLASH variables as well, and hold all samples taken in these cases against the known drive values.

The fault test promises more than it checks. Its comment says that every sample must be exactly what the controller holds, but the loop takes `value` from the variable's newest sample and compares the 39 samples before it with that. This proves that the samples agree with one another, not that they are right. If all of them were wrong in the same way, the test would pass.

The choice of variables makes this worse. The session is started without naming an area, so it polls the default, which is `r1 `, `r2 ` and `r5 ` of RAM. The two-window case states that these are 0 on the simulated drive. Zero is also what I would expect in a buffer that nobody has filled, so a refusal or a short answer taken as a sample could easily look like a correct reading.

The two-window case already has what the fault case lacks. It compares with literal values: 0, 0, 0 for the RAM window and 1000, 1000, 50 for the FLASH one. Those numbers appear only in its last two calls and in its comment, though, and the variable names that belong to them are in a `StartDemoPoll` call further up. I want the names and the values in one place, so that both cases can use them.

That case has a weakness of its own. It waits until both windows have at least 12 samples, then checks 12 samples back from each head. The wait ends when the slower window reaches 12, and by then the faster one may have more. A late answer that landed in the faster window early on would fall outside the 12 that are checked, although the test exists to catch exactly that.

So I introduce a small `DemoArea` record with the area's name, its variables and their raw values, and two constants, `kDemoRam` and `kDemoFlash`. `StartDemoPoll` takes one of them in place of the separate area and name arguments, with `kDemoRam` as the default. A call that names no area therefore still polls the same three RAM variables.

The comparison moves into one helper, `ExpectEverySample`, used by both cases. It takes the number of samples from the time mark, which is the first item of the list and is what both waits already count. It then walks that many samples back from each variable's own head. I keep the indexing relative to the variable's head, as the present loops do, and do not start from an absolute ring index. That way the helper assumes nothing new about where a variable's first sample lies.

The helper also asserts that the list holds the time mark plus one variable for each expected value. The present loops run over whatever is in `list.Variables`, so a list holding only the time mark would pass without one comparison. In the two-window case a longer list would even index past the end of `values`. With the size pinned first, the index into `area.values` is always valid.

For the fault test I turn the alias `ScopeUnderFaults` into a fixture class with a `CheckSamples` method, and the present test body becomes that method. The existing test calls it with `kDemoRam` and keeps its name, and a second test calls it with `kDemoFlash`. Adding the area to the parameter tuple looks neater at first. However, the generated test names are built from the protocol and the fault alone, so the RAM and FLASH cases would get the same name. Two tests on one fixture avoid that, and the existing instantiations cover both.

I also decide against polling RAM and FLASH together in one fault case. Two windows sharing a line while duplicated or wrongly addressed answers arrive is a different question, and these tests do not establish what should happen there for each fault. A separate simulator and session per area keeps the new test to the question already asked, only with values that zeros cannot imitate. The two-window case stays with its late answers.

Take an answer under a fault that is accepted although its data bytes are all zero. Under the present test the RAM variables read 0, the newest sample reads 0, and every comparison is 0 against 0, so the test passes. Under the new FLASH test the first variable, `p1 `, is expected to be 1000, so a sample of 0 fails and the message names the variable and how far back the sample lies.

For the two-window case, suppose the RAM window has 30 samples when the FLASH window reaches 12, and that the RAM window's fifth sample is really a FLASH answer with 1000 in it. The present loop looks at samples 19 to 30 of the RAM window and misses it. The new helper uses the count of 30, reaches the fifth sample at 25 back, and fails because it expects 0. With exactly 12 samples in each window, both versions check the same 12.

The failure messages need some care, because the fault and the protocol are known only in the fault test. A `SCOPED_TRACE` with the fault, the protocol and the area puts them on each failure inside `CheckSamples`, including those raised in the helper. The helper itself reports the variable, the distance back and the area. No present check is lost: the RAM fault case still needs 40 samples within 45 seconds, and its samples still have to agree, now with 0 and not merely with each other.

The FLASH cases cost running time, since each starts its own simulator and needs another 40 samples under a 20 % fault rate. The two spans are both five registers long, so I expect a FLASH case to take about as long as its RAM counterpart, and the same 45-second limit should suit it. The number of fault cases doubles, which I accept because zero-valued RAM cannot answer the question alone.

What these tests should pin down afterwards is simple. Under each fault they already play, 40 or more samples arrive, and every one of them equals a value written down beforehand, in an area that holds zeros and in one that does not. For two windows with late answers, the same holds for all the samples that either window has taken. The values assume a simulator started without `--move`, so I say so beside the record.

@@ -1,10 +1,13 @@
 // A scope session against quillon-sim --move: its poll record registered as a scope window does
 // it, sampled on the worker thread while another thread paints the rows as a redraw does, and
 // quiet once withdrawn. Run under ThreadSanitizer this is the scope's threading in small.
+// The cases with line faults hold every sample taken against the value the demo drive is known
+// to hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -26,13 +29,41 @@
 namespace quillon::e2e {
 namespace {
 
-// The demo drive's r1, r2 and r5 (or the variables named, of `area`), polled on the simulator at
-// Ports/SIM1 or the TCP port; nullptr when any step fails.
+// Variables of one memory area of the demo drive, with the raw values a simulator started
+// without --move holds for them, in the same order.
+struct DemoArea {
+  std::string name;
+  std::vector<std::string> variables;
+  std::vector<std::uint64_t> values;
+};
+
+const DemoArea kDemoRam{"RAM", {"r1 ", "r2 ", "r5 "}, {0, 0, 0}};
+const DemoArea kDemoFlash{"FLASH", {"p1 ", "p2 ", "p5 "}, {1000, 1000, 50}};
+
+// The variables of `area`, polled on the simulator at Ports/SIM1 or the TCP port; nullptr when
+// any step fails.
 std::shared_ptr<ScopeSession> StartDemoPoll(LinkHub& hub, const quillon::testing::TempDir& dir,
-                                            const std::string& protocol, int tcpPort, const std::string& area = "RAM",
-                                            const std::vector<std::string>& names = {"r1 ", "r2 ", "r5 "}) {
-  TBaseProperty settings = DemoScopeSettings(protocol, tcpPort, area);
-  return e2e::StartDemoPoll(hub, MakeWorkspacePaths(dir.Path()), settings, names);
+                                            const std::string& protocol, int tcpPort,
+                                            const DemoArea& area = kDemoRam) {
+  TBaseProperty settings = DemoScopeSettings(protocol, tcpPort, area.name);
+  return e2e::StartDemoPoll(hub, MakeWorkspacePaths(dir.Path()), settings, area.variables);
+}
+
+// Samples taken so far, as the session's time mark counts them.
+int SampleCount(const ScopeSession& session) { return session.list.Item(0).History.Head(); }
+
+// Holds every sample a withdrawn session has taken against the values of the area it polled.
+void ExpectEverySample(ScopeSession& session, const DemoArea& area) {
+  // The time mark comes before the variables.
+  ASSERT_EQ(session.list.Variables.size(), area.values.size() + 1) << area.name;
+  const int taken = SampleCount(session);
+  for (std::size_t i = 0; i < area.values.size(); ++i) {
+    TView& variable = session.list.Item(static_cast<int>(i) + 1);
+    for (int back = 0; back < taken; ++back) {
+      ASSERT_EQ(variable.SampleAt(variable.History.Head() - back), area.values[i])
+          << variable.Definition().Name << " of " << area.name << ", " << back << " of " << taken << " samples back";
+    }
+  }
 }
 
 template <typename Param>
@@ -89,63 +120,56 @@
 // Every line and protocol fault at 20 %: the controller's values do not move, so every sample
 // taken must be exactly what it holds. An answer taken for the wrong request, a refusal read as
 // data or another slave's bytes would show as a sample that differs.
-using ScopeUnderFaults = OnHub<FaultCase>;
+class ScopeUnderFaults : public OnHub<FaultCase> {
+ protected:
+  // Polls `area` under the case's fault and holds every sample against the area's values.
+  void CheckSamples(const DemoArea& area);
+};
 
-TEST_P(ScopeUnderFaults, EverySampleIsTheControllersValue) {
+void ScopeUnderFaults::CheckSamples(const DemoArea& area) {
   const auto& [protocol, fault] = GetParam();
+  SCOPED_TRACE(std::string(fault) + " over " + protocol + ", " + area.name);
   Simulator sim({"--device", kDemoDevice, "--pty", dir_ / "Ports/SIM1", "--tcp", "0", "--mbap", "0", "--fault",
                  std::string(fault) + "=0.2,seed=5"});
   ASSERT_TRUE(sim.Ready());
-  const auto session = StartDemoPoll(hub_, dir_, protocol, SimTcpPort(protocol, sim));
+  const auto session = StartDemoPoll(hub_, dir_, protocol, SimTcpPort(protocol, sim), area);
   ASSERT_NE(session, nullptr);
 
-  TView& timeMark = session->list.Item(0);
   constexpr int kSamples = 40;
   const bool sampled =
-      quillon::testing::WaitFor([&] { return timeMark.History.Head() >= kSamples; }, std::chrono::seconds(45));
+      quillon::testing::WaitFor([&] { return SampleCount(*session) >= kSamples; }, std::chrono::seconds(45));
   session->Withdraw(true);
-  ASSERT_TRUE(sampled) << fault << " over " << protocol << ": " << timeMark.History.Head() << " samples";
-  for (std::size_t i = 1; i < session->list.Variables.size(); ++i) {
-    TView& variable = session->list.Item(static_cast<int>(i));
-    const std::uint64_t value = variable.SampleAt(variable.History.Head());
-    for (int back = 1; back < kSamples; ++back) {
-      ASSERT_EQ(variable.SampleAt(variable.History.Head() - back), value)
-          << variable.Definition().Name << ", " << back << " samples back, " << fault << " over " << protocol;
-    }
-  }
+  ASSERT_TRUE(sampled) << SampleCount(*session) << " samples";
+  ExpectEverySample(*session, area);
 }
+
+TEST_P(ScopeUnderFaults, EverySampleIsTheControllersValue) { CheckSamples(kDemoRam); }
+
+// The RAM values are 0, which bytes that never came from the drive could pass for; these are not.
+TEST_P(ScopeUnderFaults, EveryFlashSampleIsTheControllersValue) { CheckSamples(kDemoFlash); }
 
 // Two windows on one line, answers coming late: a late answer to one window's request must never
 // become the other window's sample. The spans are the same length (five registers), so only the
-// values tell them apart: the RAM ones are 0, the FLASH ones 1000, 1000 and 50.
+// values tell them apart (see kDemoRam and kDemoFlash).
 TEST(TwoScopeWindows, ALateAnswerNeverBecomesTheOtherWindowsSample) {
   quillon::testing::TempDir dir;
   LinkHub hub(dir.Path());
   Simulator sim({"--device", kDemoDevice, "--pty", dir / "Ports/SIM1", "--tcp", "0", "--fault", "late=0.3,seed=11"});
   ASSERT_TRUE(sim.Ready());
-  const auto ram = StartDemoPoll(hub, dir, "MODBUS RTU", sim.TcpPort());
-  const auto flash = StartDemoPoll(hub, dir, "MODBUS RTU", sim.TcpPort(), "FLASH", {"p1 ", "p2 ", "p5 "});
+  const auto ram = StartDemoPoll(hub, dir, "MODBUS RTU", sim.TcpPort(), kDemoRam);
+  const auto flash = StartDemoPoll(hub, dir, "MODBUS RTU", sim.TcpPort(), kDemoFlash);
   ASSERT_NE(ram, nullptr);
   ASSERT_NE(flash, nullptr);
   constexpr int kSamples = 12;
   const bool sampled = quillon::testing::WaitFor(
-      [&] { return ram->list.Item(0).History.Head() >= kSamples && flash->list.Item(0).History.Head() >= kSamples; },
+      [&] { return SampleCount(*ram) >= kSamples && SampleCount(*flash) >= kSamples; },
       std::chrono::seconds(60));
   ram->Withdraw(true);
   flash->Withdraw(true);
-  ASSERT_TRUE(sampled) << ram->list.Item(0).History.Head() << " and " << flash->list.Item(0).History.Head()
-                       << " samples";
-  const auto expectAll = [](ScopeSession& session, const std::vector<std::uint64_t>& values) {
-    for (std::size_t i = 1; i < session.list.Variables.size(); ++i) {
-      TView& variable = session.list.Item(static_cast<int>(i));
-      for (int back = 0; back < kSamples; ++back) {
-        ASSERT_EQ(variable.SampleAt(variable.History.Head() - back), values[i - 1])
-            << variable.Definition().Name << ", " << back << " back";
-      }
-    }
-  };
-  expectAll(*ram, {0, 0, 0});
-  expectAll(*flash, {1000, 1000, 50});
+  ASSERT_TRUE(sampled) << SampleCount(*ram) << " and " << SampleCount(*flash) << " samples";
+  // One window may be ahead of the other: its older samples count as well.
+  ExpectEverySample(*ram, kDemoRam);
+  ExpectEverySample(*flash, kDemoFlash);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, ScopeUnderFaults,
